A skin can give pictures for the checked and unchecked states of a check box, but not for the partly checked state of a tristate one, so that state has no picture from the skin. Let check box skins supply `Indeterminate`, `IndeterminateHover`, `IndeterminatePress` and `IndeterminateDisable`. Radio buttons and group boxes should ignore these keys, and skins without them should get the same style sheet as today.

The picture keys come from `imageKeys`, which holds eight names: four for `Unchecked` and four for `Checked`. The loop compares each attribute key other than the text ID and size keys with those eight and drops a key that matches none of them, so a skin that gives `Indeterminate` is silently ignored. The gap matters because Qt treats a partly checked box as a state of its own. It matches the `:indeterminate` pseudo-state and neither `:checked` nor `:unchecked`, so pictures given for those two states cannot apply to it.

I extend `imageKeys` and `images` to twelve entries, so the new keys are read by the same loop as the old ones. The first eight keep their indexes, which keeps their placeholders valid. Indexes 8 to 11 fill `%1` to `%4` of a separate group of four rules, with the selector as `%5`. Adding the four rules to the existing list would not work well: the selector there is already `%9`, the last argument a single multi-argument `arg` call takes. It would also write indeterminate rules with empty pictures into the sheet of every skin that has only the old keys.

For that reason I keep a separate `haveIndeterminate` flag, and an index below 8 sets `haveImages` as before. Take a check box whose only picture is `Indeterminate` set to `p.png`. Today the key matches nothing, `haveImages` stays false and no picture rule is written. With the change the sheet gets `QCheckBox::indicator:indeterminate:enabled{image:url(p.png);}`, followed by the hover, pressed and disabled rules with an empty `url()`. The eight older rules still stay out. If the skin also gives `Checked` as `c.png`, those eight follow the four new ones, with `c.png` in the `:checked:enabled` rule.

The empty `url()` for a missing picture follows the convention already used for the eight states. Falling back to the plain `Indeterminate` picture on hover would be friendlier, but then the third state would behave differently from the other two, so a skin should give all four pictures. The order of the two groups does not affect the result, because a box is never indeterminate and checked or unchecked at once. The function also serves `QRadioButton` and `QGroupBox`, which have no partly checked state, so the new rules are written only when the selector is `QCheckBox`. The comment about one picture bringing in all eight rules has to say which pictures it means, since an indeterminate one no longer qualifies.

A test should pin the exact sheet for a check box with all four new keys, with only one of them, and with both groups mixed. It should also check that a radio button and a group box give the same sheet with and without the new keys, and that a check box skin without them produces the same text as before. A skin that already carries one of these names, ignored until now, would start to show its picture. That is probably what its author wanted, but the shipped skins still have to be checked for it.

@@ -13,11 +13,15 @@
                           QString *toolTipID)
 {
     // The order matches the rules below: the picture at index 0 fills %1, the one at index 7 fills
-    // %8.
-    static const char *const imageKeys[8] = {"Unchecked", "UncheckedHover", "UncheckedPress",
-                                             "UncheckedDisable", "Checked", "CheckedHover",
-                                             "CheckedPress", "CheckedDisable"};
-    QString images[8];
+    // %8. The last four belong to a check box's partly checked state and fill %1 to %4 of its own
+    // rules.
+    static const char *const imageKeys[12] = {"Unchecked", "UncheckedHover", "UncheckedPress",
+                                              "UncheckedDisable", "Checked", "CheckedHover",
+                                              "CheckedPress", "CheckedDisable", "Indeterminate",
+                                              "IndeterminateHover", "IndeterminatePress",
+                                              "IndeterminateDisable"};
+    QString images[12];
+    bool haveIndeterminate = false;
     int width = 13;
     int height = 13;
     bool haveImages = false;
@@ -38,16 +42,31 @@
             height = value.asInt();
             haveSize = true;
         } else {
-            for (int i = 0; i < 8; ++i) {
+            for (int i = 0; i < 12; ++i) {
                 if (key == imageKeys[i]) {
                     images[i] = value.asQString();
-                    haveImages = true;
+                    if (i < 8)
+                        haveImages = true;
+                    else
+                        haveIndeterminate = true;
                 }
             }
         }
     }
     QString sheet;
-    // One picture brings in all eight rules; a state without one gets an empty url().
+    // A partly checked box is neither checked nor unchecked, so it has rules of its own. Only a
+    // check box knows that state; a radio button or group box ignores its pictures.
+    if (haveIndeterminate && selector == QLatin1String("QCheckBox")) {
+        QStringList rules{
+            QStringLiteral("%5::indicator:indeterminate:enabled{image:url(%1);}"),
+            QStringLiteral("%5::indicator:indeterminate:hover:enabled{image:url(%2);}"),
+            QStringLiteral("%5::indicator:indeterminate:pressed:enabled{image:url(%3);}"),
+            QStringLiteral("%5::indicator:indeterminate:!enabled{image:url(%4);}")};
+        sheet += blankJoined(24, 25, rules)
+                     .arg(images[8], images[9], images[10], images[11], selector);
+    }
+    // One checked or unchecked picture brings in all eight rules; a state without one gets an
+    // empty url(), as it does above.
     if (haveImages) {
         QStringList rules{QStringLiteral("%9::indicator:unchecked:enabled{image:url(%1);}"),
                           QStringLiteral("%9::indicator:unchecked:hover:enabled{image:url(%2);}"),
